The window's tests say that 保存 and 提交 take a share cell typed without Enter, but they show little of it. 保存 is tried in the amount column alone, and 提交 with a text that is not a number and nothing else. A save that lost an open share or tax, or a submission that dropped a good one, would go unnoticed, and wrong figures would be stored. Cover 保存 with an open cell in the share and tax columns too, both refused and accepted, and 提交 with a valid open cell that reaches the stored sheet.

The comment over SaveAndSubmitTakeACellTypedWithoutEnter makes a broad promise: a cell typed without Enter is taken by 保存 and 提交 through the check Enter runs, and a text that is not a number stops them. The body proves only part of that. It saves with an open cell at SAmount in row 3, first with "2O0" and then with "200.00". After that it presses 提交 with "3O" standing in row 1's STax cell, and there it ends.

So two gaps remain. No save here meets an open cell in the share or tax column, and no submission here meets an open cell that holds a proper number. The refusal of "3O" shows that 提交 looks at the editor, but not that it keeps what it finds there. A 提交 that checked the text and then sent the sheet without it would satisfy every present check.

The window's header declares takeOpenShareCell as taking a cell typed without Enter before a save, and takeShareCell as filling the cells that follow from it or leaving the box open with the check's message. That is one contract for the whole share grid. The three columns probably take different paths once the number is accepted, because each feeds its own total and a share may fill other cells. I therefore want each column tried, and I do not let the amount column stand for the other two.

The present loop does its work well for one column: click, select all, type, clear the recorded messages, save, compare. Copying it twice would give three loops that differ only in a column and two texts. I move it into the fixture as saveWithOpenCell, which takes the column, the refused text and the accepted one. Typing without Enter becomes a helper of its own, leaveInCell, because the 提交 part needs it in row 1 as well.

I consider one test that loops over the columns inside a single window. After the first accepted save the sheet is stored, so the check that a refused save stores no sheet could not be repeated without first opening another sheet. Separate tests give each column an unsaved sheet of its own, and a failure then names its column. A parameterised suite would also do this, but for two more columns a shared helper is simpler and keeps the plain TEST_F style.

Each column needs a starting state in which the sheet does not add up, because otherwise a save that ignored the editor would succeed too. The amount test already has one: 500 + 300 + 100 is 900.00, and only the 200.00 in the editor completes it. For the share I enter 10 in row 3 with Enter, so 50 + 30 + 10 gives 90.00 in Text4, and the open text is 20. For the tax I enter 10.00, so 30 + 18 + 10 gives 58.00 in Text13, and the open text is 12.00.

Take the share as an example. Under the present tests, a window whose save ignored an open cell in that column passes, since nothing puts one there. In the new test the editor first holds "2O" with a letter O. The save must say 请输入数字！ and nothing more, and the count of 分摊单表 must stay 0. With "20" the only message must be 费用分摊单保存成功！, the count must be 1, and department 020301 must be stored with 200.00 and 12.00.

Those stored figures need some care for the share, because taking it may fill the amount and tax of the row. If it does, 20 percent of the sheet gives 200.00 and 12.00, and if it leaves those cells alone they already hold the same values. The check therefore does not depend on how far the filling goes, and I would rather not pin that down here. What it does pin is that a good open cell never damages the rest of its row.

The refused half can also say more than it does today. The loop compares the message and the number of stored sheets, but a save that wrote "2O0" into the grid before complaining would satisfy both. I read the cell's text before typing and expect it unchanged after the refusal, and I expect Text1 to be visible still. This follows the header's words that the box is left open. The amount test gains the same two checks, because it goes through the same helper.

I keep the comparison of the whole message list, not just the last text. It catches a second box that follows the first, such as a totals complaint after the number complaint. The dialogs are cleared after the typing and before the click, as now, so only what the save says is counted.

For 提交 with a good number, I continue from the refused "3O", where the sheet is already stored. Escape abandons that text. Then row 2's tax becomes 19.00 with Enter, and 30 + 19 + 12 puts Text13 at 61.00. The editor is opened on row 1 and left holding 29.00, which brings the taxes back to 60.00. If the submission overlooked the open cell, the sheet would go into its save at 61.00, or its old 30.00 would be what is stored.

The changed sheet is unsaved when 提交 is pressed, so the window probably asks whether to save it first. I queue ui::vbYes for that question, after dialogs.clear(), because clearing may well empty the queued answers too. I look only at the last text, 审批提交成功!, since the question and any message of the intermediate save are not what this case is about.

The success message alone would not prove that 29.00 is kept, so the test reads the stored lines as well: 0101 must hold 500.00 with 29.00, and 0203 must hold 300.00 with 19.00. The count of sheets with a 报销单ID must be 1, the counterpart of the 0 expected after the refusal. The query for one department's line now serves several places, so it becomes expectStored with the department bound as a parameter. It selects by department alone, which is sound only while a test stores a single sheet, and its comment says so.

Some comments have to follow. The opening description speaks of shares typed with Enter and should mention both ways. The remark about 900.00 refers to a second case below, and the one about "3O" refers to a loop, and neither will be in the test body. The checks on the stored amount and tax of 020301 keep their values, and no behaviour of the window is touched. What is still to be checked is a run of the tests, above all that 提交 needs no answer beyond the queued one.

@@ -1,5 +1,5 @@
 // The allocation window driven as a user drives it: departments
-// double-clicked, shares typed with Enter, a category and a stubbed picker's
+// double-clicked, shares typed with or without Enter, a category and a stubbed picker's
 // account chosen, saved, reloaded from the list, a file uploaded, opened and
 // deleted, the sheet submitted and its outcome shown.
 #include "alloc_fixture.h"
@@ -127,6 +127,14 @@
             typeText(w->Text1, t);
             QTest::keyClick(w->Text1, Qt::Key_Return);
         }
+    }
+    // Types into a cell of the shares grid and leaves the editor open, with no Enter.
+    void leaveInCell(int row, int col, const QString &text)
+    {
+        Q_EMIT w->MSFlexGrid2->Click(row, col);
+        ASSERT_TRUE(w->Text1->isVisible());
+        w->Text1->selectAll();
+        typeText(w->Text1, text);
     }
     void typeInto(QLineEdit *box, const QString &text)
     {
@@ -175,6 +183,37 @@
                               QStringLiteral("300.00"), QStringLiteral("18.00"), QStringLiteral("20"), QStringLiteral("200.00"),
                               QStringLiteral("12.00")});
     }
+    // Compares a department's stored line; the test must have stored a single sheet.
+    void expectStored(const QString &code, const char *amount, const char *tax)
+    {
+        const auto line = d.queryOne("SELECT 分摊金额, 分摊税额 FROM 分摊单明细表 WHERE 部门编号 = ?", {code});
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->money("分摊金额").format(), amount);
+        EXPECT_EQ(line->money("分摊税额").format(), tax);
+    }
+    // Saves a sheet not yet stored twice, each time with a text left open in row 3: first one that
+    // is not a number, then the one that makes the sheet add up again.
+    void saveWithOpenCell(int col, const QString &refused, const QString &taken)
+    {
+        const QString before = w->MSFlexGrid2->TextMatrix(3, col);
+        leaveInCell(3, col, refused);
+        dialogs.clear();
+        w->Command2->click();
+        // The whole list of texts is compared, so a second message after the first would fail the
+        // test as well.
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("请输入数字！")});
+        EXPECT_EQ(count("SELECT count(*) FROM 分摊单表"), 0);
+        // The grid keeps the old text and the editor stays open for the correction.
+        EXPECT_EQ(w->MSFlexGrid2->TextMatrix(3, col), before);
+        EXPECT_TRUE(w->Text1->isVisible());
+
+        leaveInCell(3, col, taken);
+        dialogs.clear();
+        w->Command2->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("费用分摊单保存成功！")});
+        EXPECT_EQ(count("SELECT count(*) FROM 分摊单表"), 1);
+        expectStored(QStringLiteral("020301"), "200.00", "12.00");
+    }
     // With TAVRIN_SCREENSHOT_DIR set, saves the window as the user sees it.
     void snap(const char *name)
     {
@@ -382,43 +421,55 @@
 TEST_F(AllocWindowTest, SaveAndSubmitTakeACellTypedWithoutEnter)
 {
     enterSheet();
-    // Leaves the sheet short on purpose: 500 + 300 + 100 = 900.00. The save in the second case
-    // below can succeed only if it takes the 200.00 still standing in the editor.
+    // Leaves the sheet short on purpose: 500 + 300 + 100 = 900.00. The sheet can be saved only if
+    // the save takes the 200.00 still standing in the editor.
     typeCells(3, SAmount, {QStringLiteral("100.00")});
     EXPECT_EQ(w->Text3->text(), "900.00");
-    const struct {
-        const char *typed;
-        const char *message; // the save's
-        // The first text has a letter O in place of a zero, so no sheet is stored; the second
-        // brings the total back to 1000.00 and one is.
-        int sheets;          // stored afterwards
-    } cases[] = {{"2O0", "请输入数字！", 0}, {"200.00", "费用分摊单保存成功！", 1}};
-    for (const auto &c : cases) {
-        Q_EMIT w->MSFlexGrid2->Click(3, SAmount);
-        w->Text1->selectAll();
-        typeText(w->Text1, QString::fromUtf8(c.typed));
-        dialogs.clear();
-        w->Command2->click();
-        // The whole list of texts is compared, so a second message after the first would fail the
-        // test as well.
-        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)}) << c.typed;
-        EXPECT_EQ(count("SELECT count(*) FROM 分摊单表"), c.sheets) << c.typed;
-    }
-    const auto line = d.queryOne("SELECT 分摊金额, 分摊税额 FROM 分摊单明细表 WHERE 部门编号 = '020301'");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->money("分摊金额").format(), "200.00");
-    EXPECT_EQ(line->money("分摊税额").format(), "12.00");
+    // The refused text has a letter O in place of a zero.
+    saveWithOpenCell(SAmount, QStringLiteral("2O0"), QStringLiteral("200.00"));
 
     // 提交: the typed cell changes the sheet, which is saved before it goes.
-    Q_EMIT w->MSFlexGrid2->Click(1, STax);
-    w->Text1->selectAll();
-    // Again a letter O. The sheet is already stored from the loop, so the count below looks for a
-    // claim tied to it and not for the sheet.
-    typeText(w->Text1, QStringLiteral("3O"));
+    // Again a letter O. The sheet is already stored by the save above, so the count below looks
+    // for a claim tied to it and not for the sheet.
+    leaveInCell(1, STax, QStringLiteral("3O"));
     dialogs.clear();
     w->Command8->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("请输入数字！")});
     EXPECT_EQ(count("SELECT count(*) FROM 分摊单表 WHERE 报销单ID IS NOT NULL"), 0);
+
+    // A number is taken: 30 + 19 + 12 = 61.00 is too much tax until row 1 gets the 29.00 still
+    // standing in the editor.
+    QTest::keyClick(w->Text1, Qt::Key_Escape);
+    typeCells(2, STax, {QStringLiteral("19.00")});
+    EXPECT_EQ(w->Text13->text(), "61.00");
+    leaveInCell(1, STax, QStringLiteral("29.00"));
+    dialogs.clear();
+    // Yes to saving the changed sheet first.
+    dialogs.answers << ui::vbYes;
+    w->Command8->click();
+    EXPECT_EQ(dialogs.lastText(), "审批提交成功!");
+    EXPECT_EQ(count("SELECT count(*) FROM 分摊单表 WHERE 报销单ID IS NOT NULL"), 1);
+    expectStored(QStringLiteral("0101"), "500.00", "29.00");
+    expectStored(QStringLiteral("0203"), "300.00", "19.00");
+}
+
+// 保存 takes an open cell of the other two columns as it takes an amount.
+TEST_F(AllocWindowTest, SaveTakesAShareTypedWithoutEnter)
+{
+    enterSheet();
+    // The ratios stand at 50 + 30 + 10 = 90.00 until the save takes the 20.
+    typeCells(3, SShare, {QStringLiteral("10")});
+    EXPECT_EQ(w->Text4->text(), "90.00");
+    saveWithOpenCell(SShare, QStringLiteral("2O"), QStringLiteral("20"));
+}
+
+TEST_F(AllocWindowTest, SaveTakesATaxTypedWithoutEnter)
+{
+    enterSheet();
+    // The taxes stand at 30 + 18 + 10 = 58.00 until the save takes the 12.00.
+    typeCells(3, STax, {QStringLiteral("10.00")});
+    EXPECT_EQ(w->Text13->text(), "58.00");
+    saveWithOpenCell(STax, QStringLiteral("12.O0"), QStringLiteral("12.00"));
 }
 
 // The list ("显示所有单据") shows each sheet as the module reads it, numbered
